Stretched over a tall, narrow rectangle, the bedding and shoot glyphs lose their meaning. Horizontal bedding shows only four lines however high the bed is, cross-bedding foresets become nearly vertical, and a shoot flag grows to 0.3 of the whole height. Please make them readable there: the bedding motif should repeat down the bed without its lines crowding together, and the flag should stay in proportion to the rectangle's width while its staff still spans the full height. Massive bedding must still show its bounds only, and rectangles less than six widths high must look as they do today.

The bedding and shoot glyphs are described in a unit square, and Frame::At maps v directly onto the full height of the rectangle. That is fine while the rectangle is roughly as high as it is wide. A log interval can be many times higher than its track is wide, though, and then every vertical distance in a glyph grows with the interval while the horizontal distances stay put.

Take horizontal bedding on a rectangle with left 0, top 3000, width 200 and height 3000. The present loop draws at v 0.2, 0.4, 0.6 and 0.8, which gives lines at y 2400, 1800, 1200 and 600. Lines 600 apart in a column 200 wide read as four separate marks, not as bedding. Cross-bedding suffers in another way: each foreset covers 0.4 of the width and 0.8 of the height, so here it falls 2400 while moving 80 sideways, which looks almost vertical.

The shoot flag has the same cause. On the same rectangle the perforation pennant has its corners at (40, 3000), (170, 2550) and (40, 2100), so it is 900 high and 130 wide. It looks like a long wedge lying along the staff. The staff itself is right, because it marks the interval and has to run from top to bottom.

For bedding I want to repeat the motif, because bedding is a texture and more rock should show more of it. Letterboxing one motif in the middle of the rectangle would keep its proportions, but it would leave most of the bed blank. The flag is different: it is a single mark, so repeating it would suggest several shoots. It should simply stop growing and stay attached to the top of the staff.

Both needs come down to drawing in a horizontal band of the frame. I therefore give Frame a Part function that returns a frame covering a share of the height from a given v, and At takes that offset and share into account. The defaults are an offset of 0 and a share of 1, so At gives the same result as now on a frame that has not been divided. The alternative is to scale every v literal inside the drawing functions, which would make the shapes much harder to read.

The number of repeats comes from the height divided by the height that one motif needs. I set that to three widths, so the second repeat appears at six widths. The worked example in Frame, 200 wide and 1000 high, still gets one motif. The 200 by 3000 rectangle with a pen width of 20 needs 600 per motif and gets five. Rounding down means a motif is never squeezed below the height it needs; the bands just share out whatever is left over.

Width alone is not a safe measure. On a rectangle only 10 wide and 3000 high, three widths is 30, and a hundred motifs drawn with a pen of 20 would merge into a solid block. A motif therefore also needs at least 20 pen widths, which is 400 here and gives seven repeats. Horizontal lines are then never closer than four pen widths from centre to centre when the motif is repeated. I also cap the count at 40, so that an extremely long interval cannot turn one symbol into an enormous number of polylines. Past the cap the motifs stretch again.

Horizontal, parallel and wavy bedding should not be stacked as whole motifs. The horizontal lines leave 0.2 free above and below, so two stacked motifs would have a double gap at the seam and the lines would look grouped in fours. I number the rows across the whole bed instead: fifths of a motif for horizontal, quarters for parallel and wavy. With five repeats on the 3000 high rectangle this gives 24 horizontal lines, 120 apart, from y 2880 down to 120. With one repeat, i / 5.0 and i / 4.0 give exactly the present values of v.

The wave also needs its amplitude divided by the number of repeats. At five repeats the rows are 150 apart on that rectangle, and an amplitude of 0.06 of the full height would be 180, so neighbouring waves would overlap. Divided by five it is 36, which keeps the ratio of swing to spacing that the single motif has. The two periods across the width can stay, since the width is not what changes.

Cross and lenticular bedding are real compositions, with bounding surfaces or a centre line, so these do get stacked. A small template member on Painter sets the frame to each band in turn, calls the drawing code and restores the frame afterwards. The foresets on the example rectangle then fall 480 over a sideways run of 80 instead of 2400. Massive bedding keeps its two lines at v 0.1 and 0.9 of the full frame, because repeated bounds would claim several beds where there is one.

For the flag, I draw the staff first on the full frame and then shrink the frame only if 0.3 of the height exceeds two widths. That happens above about 6.7 widths, so the flag also stays as it is below six. On the 200 by 3000 rectangle the limit is 400, and the pennant's corners become (40, 3000), (170, 2800) and (40, 2600). The shapes in the switch keep their coordinates, and the square, struck-through and zigzag flags are limited in the same way. On a very narrow rectangle the flag becomes small, but it is already narrower than the pen there, so I do not add a second rule for it.

Tests should record the polylines and polygons sent to the device. A 200 by 1000 rectangle should still give horizontal lines at y 800, 600, 400 and 200 and a pennant 300 high. At 200 by 3000 and zoom 1, I would check the 24 lines, the pennant's corners, a staff from 3000 to 0, and exactly two lines for massive bedding. A narrow rectangle should pin the pen-width rule, and a very long one the cap of 40.

@@ -4,7 +4,8 @@
  * the rectangle. Painter holds the device, that frame, a pen and a brush, and turns lists of u,v
  * pairs into polylines, polygons, sine waves and ellipses. DrawToFitRect rejects empty rectangles,
  * sets the pen and brush from the point's colour and the zoom, and then hands the offset from the
- * code's base to DrawCycle, DrawBedding or DrawShootFlag.
+ * code's base to DrawCycle, DrawBedding or DrawShootFlag. On a tall rectangle the bedding motifs
+ * repeat and the shoot flags stop growing; cycles and the bounds of a massive bed always stretch.
  */
 #include "davodu/host/graphics/symbol_glyphs.h"
 
@@ -29,11 +30,23 @@
   // gives (100, 0), because v grows toward the bottom edge.
   CPoint At(double u, double v) const {
     return CPoint{static_cast<int>(std::lround(r_.left + u * r_.Width())),
-                  static_cast<int>(std::lround(r_.top - v * r_.Height()))};
-  }
+                  static_cast<int>(std::lround(r_.top - (v0_ + v * share_) * r_.Height()))};
+  }
+  // The full-width band that starts at v0 and takes the given share of this frame's height:
+  // Part(0.5, 0.5) is the lower half.
+  Frame Part(double v0, double share) const {
+    Frame part = *this;
+    part.v0_ = v0_ + v0 * share_;
+    part.share_ = share_ * share;
+    return part;
+  }
+  double Width() const { return r_.Width(); }
+  double Height() const { return share_ * r_.Height(); }
 
  private:
   CRect r_;
+  double v0_ = 0;
+  double share_ = 1;
 };
 
 // DrawToFitRect fills in pen and brush before any shape is drawn; both start default-constructed.
@@ -69,6 +82,16 @@
     const CPoint a = frame.At(u0, v - half_height), b = frame.At(u1, v + half_height);
     dc->Ellipse(CRect{a.x, a.y, b.x, b.y}, &pen, nullptr);
   }
+  // Calls draw once for each of n equal bands, from the top down, with the frame set to that band.
+  template <typename Draw>
+  void Stack(int n, Draw draw) {
+    const Frame whole = frame;
+    for (int i = 0; i < n; ++i) {
+      frame = whole.Part(static_cast<double>(i) / n, 1.0 / n);
+      draw();
+    }
+    frame = whole;
+  }
 };
 
 // which is the code minus kGlyphCycleBase, so 1 to 3. Any other value draws the diamond.
@@ -86,42 +109,65 @@
   }
 }
 
-// which runs from 1 to 6; case 6 and any unlisted value fall to the lenticular drawing.
+// How often a bedding motif repeats down the frame. A motif needs three widths of height to keep
+// its proportions, and 20 pen widths to keep its lines apart. On a rectangle 200 wide and 3000
+// high, a pen of 20 gives max(600, 400) for a motif, so 5 repeats.
+int BeddingRepeats(const Painter& p) {
+  constexpr double kMaxRepeats = 40;
+  const double motif = std::max(3.0 * p.frame.Width(), 20.0 * p.pen.width);
+  return static_cast<int>(std::clamp(p.frame.Height() / motif, 1.0, kMaxRepeats));
+}
+
+// which runs from 1 to 6; case 6 and any unlisted value fall to the lenticular drawing. The plain
+// rows are numbered across the whole bed, so that no wider gap shows where two motifs meet.
 void DrawBedding(Painter& p, int which) {
+  const int repeats = BeddingRepeats(p);
   switch (which) {
     case 1:  // horizontal
-      for (double v : {0.2, 0.4, 0.6, 0.8}) p.Line({{0.05, v}, {0.95, v}});
+      for (int i = 1; i < 5 * repeats; ++i) {
+        const double v = i / (5.0 * repeats);
+        p.Line({{0.05, v}, {0.95, v}});
+      }
       break;
     case 2:  // parallel: broken lines
-      for (double v : {0.25, 0.5, 0.75}) {
+      for (int i = 1; i < 4 * repeats; ++i) {
+        const double v = i / (4.0 * repeats);
         p.Line({{0.05, v}, {0.45, v}});
         p.Line({{0.55, v}, {0.95, v}});
       }
       break;
     case 3:  // wavy
-      for (double v : {0.25, 0.5, 0.75}) p.Wave(v, 0.06, 2);
+      for (int i = 1; i < 4 * repeats; ++i) p.Wave(i / (4.0 * repeats), 0.06 / repeats, 2);
       break;
     case 4:  // cross: inclined foresets between two bounding surfaces
-      p.Line({{0.02, 0.1}, {0.98, 0.1}});
-      p.Line({{0.02, 0.9}, {0.98, 0.9}});
-      for (double u : {0.05, 0.3, 0.55}) p.Line({{u, 0.1}, {u + 0.4, 0.9}});
+      p.Stack(repeats, [&p] {
+        p.Line({{0.02, 0.1}, {0.98, 0.1}});
+        p.Line({{0.02, 0.9}, {0.98, 0.9}});
+        for (double u : {0.05, 0.3, 0.55}) p.Line({{u, 0.1}, {u + 0.4, 0.9}});
+      });
       break;
     case 5:  // massive: the bed's bounds only
       p.Line({{0.05, 0.1}, {0.95, 0.1}});
       p.Line({{0.05, 0.9}, {0.95, 0.9}});
       break;
     default:  // lenticular
-      p.Line({{0.02, 0.5}, {0.98, 0.5}});
-      p.Lens(0.08, 0.42, 0.3, 0.09);
-      p.Lens(0.58, 0.92, 0.3, 0.09);
-      p.Lens(0.3, 0.7, 0.72, 0.09);
-      break;
-  }
-}
-
-// The staff spans the whole height at u 0.2. Every flag lies in the top 0.3 of the square.
+      p.Stack(repeats, [&p] {
+        p.Line({{0.02, 0.5}, {0.98, 0.5}});
+        p.Lens(0.08, 0.42, 0.3, 0.09);
+        p.Lens(0.58, 0.92, 0.3, 0.09);
+        p.Lens(0.3, 0.7, 0.72, 0.09);
+      });
+      break;
+  }
+}
+
+// The staff spans the whole height at u 0.2. Every flag lies in the top 0.3 of the square, and the
+// square is shortened for it on a tall rectangle, so that no flag is higher than two widths.
 void DrawShootFlag(Painter& p, int which) {
   p.Line({{0.2, 0}, {0.2, 1}});
+  const double flag = 0.3 * p.frame.Height();
+  const double limit = 2 * p.frame.Width();
+  if (flag > limit) p.frame = p.frame.Part(0, limit / flag);
   switch (which) {
     case 1:  // perforated: a filled pennant
       p.Shape({{0.2, 0}, {0.85, 0.15}, {0.2, 0.3}}, true);
